The test that compares each command's manual page with its help looks at long options only. If a page lost a short name such as -h, or if an option that has only a short name were missing entirely, the test would still pass. Short names should be compared just as strictly as long ones, in both directions, including those of commands inside a command. Hyphens within words or before numbers must not be taken for short options. The long options must be compared as before, because people rely on the page and the help saying the same.

The comparison in HasTheOptionsOfTheHelpAndNoOthers is only as good as optionsIn, which turns a text into a set of options. Today optionsIn searches with the single expression `--[a-z][a-z-]*`, and its comment says plainly that short options are ignored. Both the page and the help go through this function, so whatever it ignores is missing from both sets and cannot make them differ.

Take an option whose only name is -x. Its help line reads something like `-x  Cross out`, and optionsIn returns an empty set for it. The page returns an empty set too, whether it names -x or not, so the two sets are equal either way. An option with both names fares little better: if the page printed --quiet and dropped -q, both sides would give {"--quiet"} and the test would pass.

That is a real gap, because short names are part of what the page is meant to show. OptionText::names promises every name of an option with its dashes, short ones first, and gives -h and --help as its example. The comment of ManualPage says that the page and --help cannot differ, so a test of that promise should cover both kinds of name.

The simplest idea is to let the existing expression accept one dash as well as two. That would go wrong quickly. A page name such as ktr-play would yield -play, and any hyphenated word in a description would yield its tail likewise. The page contains such names where the help may not, so the sets would differ without any fault in the page. A short option therefore needs a rule of its own: one dash and one letter, with no letter, digit or dash directly before or after them.

I keep the long expression exactly as it is and add a second one for short names, whose results go into the same set. This way the long half of the comparison cannot become weaker. The ECMAScript grammar of std::regex has no lookbehind, so the character before the dash has to be matched, or the start of the text in its place, and the option itself is taken from the first capture group. The character after the letter is only looked at with a lookahead. It stays available as the leading character of the next match, so that `-a -b` gives both names.

The page brings a second difficulty. It sets names in bold, and the expected synopsis in the tests shows the form `\fB--root\fR`. After plain has turned `\-` into a hyphen, a short name in the same style reads `\fB-x\fR`. The character before the dash is then the B of the font escape, which is a letter, so the new rule would reject exactly the names that it is supposed to find.

So the font escapes have to go before the page is searched for options. I cannot do that in plain, because the synopsis test calls plain and expects the font escapes to be there. A separate step, withoutFonts, takes the result of plain instead. It writes a blank for each escape and does not simply delete it. Deleting could join a bold option to a letter that follows it, and could thereby change the long names that are read. With a blank, a long name ends at the same place where the backslash ends it today.

With this in place, `\fB\-x\fR` becomes `\fB-x\fR` in plain and then ` -x ` in withoutFonts, and optionsIn returns {"-x"}. The help line gives {"-x"} as well, so the sets agree. If the page lost the option, its set would be empty against {"-x"} and the test would fail. In the other example, a page that drops -q gives {"--quiet"} against {"-q", "--quiet"} and fails too.

Four steps in a row are easy to get wrong in a new test, so optionsOnPage bundles them: print the page, apply plain, apply withoutFonts, read the options. The comparison over the commands then calls optionsOnPage on one side and optionsIn of wholeHelp on the other. It still compares whole sets, so a short name that only the page has is also caught.

The reading rule itself deserves tests with fixed text, since a rule that finds too little would hide faults again without any sign. One case gives the same three names in the form of the help and in the form of the page and expects {"-q", "--quiet", "-x"} from both. Another gives `ktr-play - a-b, -1, -xy` and expects nothing, because each hyphen there belongs to a word, a number or a longer token, or stands alone. Finally, `--no-x` must give that one long name and no -x.

The comparison of the real commands depends on which short options they happen to have. I do not want the coverage to rest on that, so a small program made in the test gets a flag with both names and a flag -x without a long name. CLI11 gives a program -h,--help by default and passes it on to subcommands, so the expected set is -h, --help, -q, --quiet and -x. I check it against the help as well as the page, which shows that the two agree on the right names and not on an empty set.

Commands inside a command need the same care, since the page of the outer command is compared with the help of its inner commands too. A second small program has a stop command inside serve, and only stop has -n,--now. The page of serve must then give -h, --help, -n and --now. If the short name of an inner command were lost, this case would show it directly.

One assumption remains: that the pages print short names as words of their own, apart from punctuation and font escapes. The description of OptionText::names and the bold style of the synopsis make that very probable. The two small programs pin it down. Option values stay outside the comparison, as they are now, and the comments on optionsIn and at the top of the file have to say what is compared from here on.

@@ -1,9 +1,9 @@
 /*
  * Checks the troff manual pages that ManualPage prints for ktr and each of its commands against
  * the help that CLI11 gives. The fixture defines all commands on one CLI::App, then compares the
- * long options of each page with those of the help of the command and its inner commands. It also
- * checks the troff escaping of names, synopses and free text, and that groff formats every page
- * without a warning.
+ * short and long options of each page with those of the help of the command and its inner commands.
+ * It also checks how options are read, the troff escaping of names, synopses and free text, and
+ * that groff formats every page without a warning.
  */
 #include "host/pages/ManualPage.h"
 
@@ -23,6 +23,7 @@
 #include "tests/support/TempDir.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -66,14 +67,29 @@
     return text;
   }
   static std::set<std::string> optionsIn(const std::string& text) {
-    // Only long options count; short ones and option values are ignored.
-    static const std::regex option("--[a-z][a-z-]*");
-    return {std::sregex_token_iterator(text.begin(), text.end(), option), {}};
+    // Long and short options count; option values are ignored.
+    static const std::regex longOption("--[a-z][a-z-]*");
+    // A short option stands alone: the hyphen in "ktr-play" starts none. The character before it is
+    // part of the match, so the option itself is the first group.
+    static const std::regex shortOption("(?:^|[^A-Za-z0-9-])(-[A-Za-z])(?![A-Za-z0-9-])");
+    const std::sregex_token_iterator end;
+    std::set<std::string> options(
+        std::sregex_token_iterator(text.begin(), text.end(), longOption), end);
+    options.insert(std::sregex_token_iterator(text.begin(), text.end(), shortOption, 1), end);
+    return options;
   }
   static std::string plain(std::string troff) {
     // troff writes a hyphen as \-, so without this replacement no option on the page would match
     // the help.
     return std::regex_replace(troff, std::regex(R"(\\-)"), "-");
+  }
+  static std::string withoutFonts(const std::string& troff) {
+    // In \fB-h the letter B would stand right before the option and hide it. A blank in place of
+    // the escape keeps apart what the escape kept apart.
+    return std::regex_replace(troff, std::regex(R"(\\f[BIRP])"), " ");
+  }
+  static std::set<std::string> optionsOnPage(const CLI::App& command) {
+    return optionsIn(withoutFonts(plain(page(command))));
   }
 
   CommandLine line_;
@@ -86,9 +102,44 @@
 TEST_F(ManualPageTest, HasTheOptionsOfTheHelpAndNoOthers) {
   for (const CLI::App* command : commands_) {
     // Comparing whole sets catches both an option missing from the page and one the help lacks.
-    EXPECT_EQ(optionsIn(plain(page(*command))), optionsIn(wholeHelp(*command)))
-        << command->get_name();
+    EXPECT_EQ(optionsOnPage(*command), optionsIn(wholeHelp(*command))) << command->get_name();
   }
+}
+
+TEST_F(ManualPageTest, ReadsShortAndLongOptions) {
+  const std::set<std::string> expected{"-q", "--quiet", "-x"};
+  // The same names as the help writes them and as a page does.
+  EXPECT_EQ(optionsIn("-q,--quiet  Say less\n  -x  Cross out\n"), expected);
+  EXPECT_EQ(optionsIn(withoutFonts(plain(R"(\fB\-q\fR, \fB\-\-quiet\fR, \fB\-x\fR)"))), expected);
+}
+
+TEST_F(ManualPageTest, ReadsNoShortOptionInsideAWord) {
+  EXPECT_THAT(optionsIn("ktr-play - a-b, -1, -xy"), IsEmpty());
+  EXPECT_EQ(optionsIn("--no-x"), std::set<std::string>{"--no-x"});
+}
+
+TEST_F(ManualPageTest, HasShortOptions) {
+  CLI::App program("what it does", "ktr");
+  CLI::App* probe = program.add_subcommand("probe", "Look");
+  bool quiet = false;
+  bool cross = false;
+  probe->add_flag("-q,--quiet", quiet, "Say less");
+  // Without a long name, only the short one can show that the option is there.
+  probe->add_flag("-x", cross, "Cross out");
+  const std::set<std::string> expected{"-h", "--help", "-q", "--quiet", "-x"};
+  EXPECT_EQ(optionsIn(probe->help()), expected);
+  EXPECT_EQ(optionsOnPage(*probe), expected);
+}
+
+TEST_F(ManualPageTest, HasShortOptionsOfInnerCommands) {
+  CLI::App program("what it does", "ktr");
+  CLI::App* serve = program.add_subcommand("serve", "Run");
+  CLI::App* stop = serve->add_subcommand("stop", "End it");
+  bool now = false;
+  stop->add_flag("-n,--now", now, "Do not wait");
+  const std::set<std::string> expected{"-h", "--help", "-n", "--now"};
+  EXPECT_EQ(optionsIn(serve->help() + stop->help()), expected);
+  EXPECT_EQ(optionsOnPage(*serve), expected);
 }
 
 TEST_F(ManualPageTest, ProgramNamesAllCommands) {
